A registry text file saved as UTF-16 with a byte order mark, which is how registry editors usually export one, currently reads as if it had no values at all. Parse treats its bytes as UTF-8 and recognises none of the lines. Settings brought over that way look missing, and the next save can replace them with an almost empty file.

Please make such files readable in both byte orders, with the same result as the same text in UTF-8. UTF-8 files must read exactly as they do now, and saving should continue to produce UTF-8.

Parse hands its whole input to QString::fromUtf8 and passes the result to LogicalLines. That is right for what Write produces, because Write ends with out.toUtf8(). It is wrong for the same syntax in UTF-16, which is the usual encoding of an exported registry file. Nothing between the bytes and the line loop looks at the encoding, so the mistake happens before any line is interpreted.

A small input shows the effect. Take the two lines [A] and "N"=dword:00000010 in little-endian UTF-16, so the data starts with the bytes FF FE 5B 00 41 00 5D 00. As UTF-8, FF and FE are invalid and become replacement characters, and every 00 byte becomes a U+0000 character between the letters. The first line then starts with a replacement character instead of a bracket, and the second starts with U+0000 instead of a quote. trimmed() does not help, because neither character is white space. No section opens, and the map comes back empty.

This matters because an empty map is not reported as a failure. ReadFunction returns true whatever Parse finds, which is deliberate for damaged files, so QSettings believes that it has read a file without values. The registry key class opens its file through this format, so a later save would probably write only the new values over the old content. A file that is perfectly sound should not be treated like a damaged one.

The byte order mark is the signal I want to rely on. QStringConverter::encodingForData recognises it and distinguishes Utf16LE from Utf16BE, so I do not need my own byte comparisons. Guessing UTF-16 from zero bytes in a file without a mark is possible, but a UTF-8 file with one damaged byte near the start could then be decoded wrongly, although today a zero byte inside a value line spoils only that line. Since FF and FE never occur in valid UTF-8, going by the mark cannot misread a sound UTF-8 file.

I put the decision into a helper, DecodeText, next to LogicalLines, and Parse calls it in place of fromUtf8. Doing it in ReadFunction instead would also serve QSettings, but Parse is public and is called directly with bytes, so the two routes would then disagree about the same file. ReadFunction itself needs no new code: QSettings opens the device in binary mode for registered formats, so the UTF-16 bytes arrive intact. That is worth a comment, because a text-mode device could alter them.

When there is no mark, or the mark is not a UTF-16 one, DecodeText goes straight to QString::fromUtf8 with the original bytes. That covers everything Write produces, since its output begins with the letters of the WINE REGISTRY header and carries no mark. It also covers a file with a UTF-8 mark, which keeps the handling it has now. UTF-32 stays on this path too; I see no reason to expect registry text in that encoding.

Unpaired surrogates need care. UTF-16 data can contain one, whereas text decoded from UTF-8 cannot. If one reached the map in a value kept as literal text, or in a key path, out.toUtf8() would have to replace it on writing, and reading the file again would give a different map. The registry tests compare Parse(Write(read)) with read, and that property should hold for the new input as well. So DecodeText converts the decoded text to UTF-8 and back, which replaces unpaired surrogates once, at reading time. A surrogate spelled as a \x escape inside a quoted text is plain ASCII at this stage and passes through untouched.

A truncated file is the other edge. If the data ends in the middle of a UTF-16 unit, QStringDecoder keeps the odd byte in its state and waits for more input, which never comes, so the byte is dropped. The units before it are decoded normally. This fits the existing rule that Parse keeps whatever it can decode and never fails.

With the new code the example decodes to [A] and "N"=dword:00000010, and the map holds the key A/N with the quint32 value 16. The big-endian form, starting FE FF 00 5B, gives the same map. Saving still yields UTF-8, because a settings map has no place to record the encoding it came from, and one fixed output encoding is simpler for everything that reads the file later. The comment at the top and the one at the end of Write should say so.

A test should encode one sample text as UTF-8, UTF-16LE and UTF-16BE with marks, and require three equal maps, with a non-ASCII character in one of the strings. It should also parse the UTF-16 bytes cut at every length, to confirm that truncation is harmless, and check that a literal value containing an unpaired surrogate survives a write and a second read unchanged from the first.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes QSettings maps as a text registry file: bracketed key paths start sections, and
- * each line inside names a value with its typed data. Parse joins continued lines, turns each key
- * path into a QSettings group and decodes the data into a QVariant, skipping any line it cannot
- * read. Write groups keys by their part before the last "/", encodes each value and stamps every
- * section with the current time. Format registers both functions with QSettings once.
+ * each line inside names a value with its typed data. Parse takes the text as UTF-8, or as UTF-16
+ * when a byte order mark says so, joins continued lines, turns each key path into a QSettings
+ * group and decodes the data into a QVariant, skipping any line it cannot read. Write groups keys
+ * by their part before the last "/", encodes each value, stamps every section with the current
+ * time and always produces UTF-8. Format registers both functions with QSettings once.
  */
 #include "platform/RegistryFormat.h"
 
 #include <QDateTime>
 #include <QIODevice>
 #include <QMap>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -180,6 +182,31 @@
     // Example: "A\B/C" becomes "A/B/C"; empty parts from doubled or leading separators are
     // dropped.
     return parts.split(u'\\', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Turns the bytes of a file into text. Write produces UTF-8 without a byte order mark, but registry
+// editors export the same syntax as UTF-16 with one, in either byte order.
+QString DecodeText(const QByteArray &bytes)
+{
+    // Only the mark decides. Guessing from zero bytes could take a damaged UTF-8 file for UTF-16
+    // and lose all of its values instead of one line.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        break;
+    default:
+        return QString::fromUtf8(bytes); // drops a UTF-8 mark by itself
+    }
+    // Half a unit at the end of a truncated file stays behind in the decoder and is dropped.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // UTF-16 can hold unpaired surrogates, which the UTF-8 that Write produces cannot. The way
+    // through UTF-8 replaces them here already, so that a value or key path does not change
+    // between this read and the next one.
+    return QString::fromUtf8(text.toUtf8());
 }
 
 // Joins continued lines: a line that ends in a backslash goes on in the next one.
@@ -297,7 +324,8 @@
     }
 }
 
-// A malformed file still counts as read: Parse keeps whatever lines it could decode.
+// A malformed file still counts as read: Parse keeps whatever lines it could decode. QSettings opens
+// the device in binary mode, so the bytes of a UTF-16 file arrive here unchanged.
 bool ReadFunction(QIODevice &device, QSettings::SettingsMap &map)
 {
     map = RegistryFormat::Parse(device.readAll());
@@ -318,7 +346,7 @@
     QSettings::SettingsMap map;
     QString group;
     bool inSection = false;
-    for (const QString &raw : LogicalLines(QString::fromUtf8(Text))) {
+    for (const QString &raw : LogicalLines(DecodeText(Text))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -389,6 +417,8 @@
         for (const QString &line : it.value())
             out += line + u'\n';
     }
+    // Always UTF-8 without a byte order mark: the map does not tell which encoding it was read
+    // from, so a UTF-16 file becomes UTF-8 when it is saved.
     return out.toUtf8();
 }
 
